A bridge connection holds far more memory than its messages need. A binary message carries nothing for the bridge, yet its whole payload is collected in the read buffer before being thrown away. The buffer also keeps the capacity of the largest message it has held for as long as the connection lives. Binary payloads should cost only a small, bounded amount of memory however large they are, and storage grown for a large message should be given back once that message is finished or the connection is closed. What the read calls return, including time-outs and resumed reads, must stay the same.

The read path asks Beast for a whole message with a single `async_read` into `c.buffer`. The completion handler sets `read_done` when the message is complete or the read has failed, and only then does `read_until` look at `got_text()`. For a binary message it returns `Kind::Binary` with an empty `text` and calls `consume` on everything gathered. So the payload is stored in full, only to be dropped in the last step.

The second half of the problem is in that same `consume` call. For a `flat_buffer`, `consume` moves the read position but does not free storage, so the capacity stays at whatever the largest message required. Messages on this bridge may be up to 64 MiB, and a connection may live for a whole session, so one big message can pin that much memory long after its text has been handed out. The failure branches do not touch the buffer at all, so a message cut off halfway leaves its bytes there too.

Take a binary message of 40 MiB sent as one frame. Under the present lines the buffer grows to at least 40 MiB, `read()` returns `Kind::Binary` with no text, and the 40 MiB of capacity remains. With the message taken in pieces of at most 65536 bytes, it needs at least 640 pieces. Each piece is consumed before the next one is requested, so the buffer stays around the size of one piece. The caller still gets exactly one `Kind::Binary` message at the end.

The way to do this is to replace `async_read` with a chain of `async_read_some` calls. Each handler checks `is_message_done()`. If the message is complete, or there is an error, it sets `read_done` and `read_ec` just as the present handler does. Otherwise it starts the next piece. `got_text()` is already meaningful in the middle of a message, so the handler can decide there whether the bytes are worth keeping.

The limit argument is essential. Beast may size its request by what remains of the current frame, so unlimited pieces could still allocate room for an entire binary frame at once. I therefore pass 64 KiB for the first piece, when the type is still unknown, and for each later piece of a binary message. Once a message is known to be text, all of it is needed anyway. In that case I pass 0 and leave the size to Beast, which avoids growing the buffer in many small steps.

An alternative is to keep `async_read` and only shrink the buffer afterwards. That is simpler, but it fixes just the retained capacity: the peak for a binary message would still be its full size. Lowering the message cap is no answer either, because the same cap applies to text, and large text messages are legitimate. Refusing binary messages would change what callers observe, since `Kind::Binary` is part of the interface and leaves the connection usable.

The resumable read is the property I must not break. When time runs out, `read_until` returns `Kind::TimedOut` and leaves `reading` true, and the next call carries on without starting anything. With a chain, `read_done` still turns true only at the end of the message or when the read fails, so `run_io_until` needs no change. The handlers capture only the `Impl`, never a local of the call, so the chain can continue in whichever later call runs the context. There is still at most one read outstanding, because a piece is started only when no read is pending or from the handler of the piece before it.

The polling variant deserves its own check. `read_now()` must return a message whose bytes have all arrived, even though that may now take several handlers. A piece that can be served at once queues its completion on the same context, and the polling loop keeps running handlers until none is ready. A message that has fully arrived should therefore still be finished within one call, while an incomplete one gives `Kind::TimedOut`. The fuzz target alternates `read()` and `read_now()` on the same connection, so it already exercises the handover between the two.

For retained storage I want one helper that empties the buffer and frees it when its capacity exceeds 64 KiB. Below that size, keeping the allocation is useful, since ordinary small messages then reuse it. A text message of 20 MiB gives the same 20 MiB string as before. The difference is that the buffer's capacity of at least 20 MiB is released once the string has been built, where today it stays. For a short text such as `{"id":1}`, the 8 bytes are copied out and the small buffer is kept, as now.

The end of `read_until` has to run that helper for every finished read, so I build the `Message` first and have a single exit after the helper. The kinds and the error text are chosen by the same conditions in the same order: `websocket::error::closed` gives `Kind::Closed`, any other error gives `Kind::Failed` with `read_ec.message()`, and success gives text or binary. A time-out returns earlier and must not touch the buffer, because the pending chain is still writing into it.

Closing needs the same treatment, since a read may be abandoned halfway through a large text. `close()` first closes the socket and then polls the context, so the aborted read has its handler run before the buffer is released. If the poll happens to run a piece that had succeeded, its handler may start another piece on the closed socket. That piece fails at once, and the same poll runs its handler as well. A message that was complete but not yet read is already lost on close today, because `reading` is reset there.

Tests should pin down the visible behaviour around the new piece boundaries. One should send a binary message well over 64 KiB, followed by a text, and expect one `Kind::Binary` and then exactly that text with no stray bytes in front. Another should send half of a large text, see `Kind::TimedOut`, send the rest, and get the full string. The message cap should be checked too: Beast counts the size over the whole message, so an oversized binary message should still end in `Kind::Failed` although its bytes are dropped on the way.

@@ -1,15 +1,18 @@
 /*
  * Turns the asynchronous reads and writes of a Beast WebSocket into blocking calls with deadlines,
  * using the connection's own io_context on the caller's thread. run_io_until runs the context
- * until a flag set by a completion handler turns true. read_until starts at most one async_read
- * and, when time runs out, leaves it pending in Impl, so the next read or read_now picks up the
- * same operation. send_text and close need every handler to run while the stack variables it
- * captures still exist, so close drains the context after closing the socket.
+ * until a flag set by a completion handler turns true. read_until starts at most one chain of
+ * async_read_some calls and, when time runs out, leaves it pending in Impl, so the next read or
+ * read_now picks up the same message where it stands. The chain takes a message in pieces, so a
+ * binary payload is dropped as it arrives and only text is gathered in the buffer. send_text and
+ * close need every handler to run while the stack variables it captures still exist, so close
+ * drains the context after closing the socket.
  */
 #include "browser/bridge/connection.hpp"
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
 
 #include "browser/bridge/connection_impl.hpp"
 
@@ -38,6 +41,44 @@
   }
   return done;
 }
+
+namespace {
+
+// The most bytes taken in one piece while the type of a message is unknown, and for every further
+// piece of a binary one. Also the buffer capacity worth keeping from one message to the next.
+constexpr size_t kReadPieceBytes = 64u << 10;
+
+// Empties the buffer and gives back storage that a large message made it grow; consume alone
+// would keep that capacity for the life of the connection. No read may be pending.
+void release_buffer(beast::flat_buffer& buffer) {
+  buffer.consume(buffer.size());
+  if (buffer.capacity() > kReadPieceBytes) buffer.shrink_to_fit();
+}
+
+// Reads one piece of a message, and from its handler the next, until the message is complete or
+// the read fails; only then does read_done turn true. The handlers refer to Impl alone, so the
+// chain goes on in whichever later call runs the context. A `limit` of 0 leaves the size of the
+// piece to Beast.
+void read_piece(BridgeConnection::Impl& c, size_t limit) {
+  c.ws.async_read_some(c.buffer, limit, [&c](const boost::system::error_code& ec, size_t) {
+    if (ec || c.ws.is_message_done()) {
+      c.read_done = true;
+      c.read_ec = ec;
+      return;
+    }
+    if (c.ws.got_text()) {
+      // All of a text is needed, so Beast may make room for as much of it as it likes.
+      read_piece(c, 0);
+      return;
+    }
+    // A binary payload is of no use to the bridge. The limit matters as much as dropping the
+    // bytes: without it Beast may make room for the whole rest of the frame.
+    c.buffer.consume(c.buffer.size());
+    read_piece(c, kReadPieceBytes);
+  });
+}
+
+}  // namespace
 
 BridgeConnection::BridgeConnection(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
@@ -68,21 +109,24 @@
     if (!is_open()) return {Kind::Failed, {}, "the connection is closed"};
     c.reading = true;
     c.read_done = false;
-    c.ws.async_read(c.buffer, [&c](const boost::system::error_code& ec, size_t) {
-      c.read_done = true;
-      c.read_ec = ec;
-    });
+    read_piece(c, kReadPieceBytes);
   }
   if (!run_io_until(c.io, c.read_done, deadline, poll_only)) return {Kind::TimedOut, {}, {}};
   c.reading = false;
   c.read_done = false;
-  if (c.read_ec == websocket::error::closed) return {Kind::Closed, {}, {}};
-  if (c.read_ec) return {Kind::Failed, {}, c.read_ec.message()};
-  Message m{c.ws.got_text() ? Kind::Text : Kind::Binary, {}, {}};
-  if (m.kind == Kind::Text) m.text = beast::buffers_to_string(c.buffer.data());
-  // Emptying the buffer stops the next message from being appended to this one's bytes; binary
-  // payloads are thrown away here as well.
-  c.buffer.consume(c.buffer.size());
+  Message m{Kind::Binary, {}, {}};
+  if (c.read_ec == websocket::error::closed) {
+    m.kind = Kind::Closed;
+  } else if (c.read_ec) {
+    m.kind = Kind::Failed;
+    m.error = c.read_ec.message();
+  } else if (c.ws.got_text()) {
+    m.kind = Kind::Text;
+    m.text = beast::buffers_to_string(c.buffer.data());
+  }
+  // Emptying the buffer stops the next message from being appended to this one's bytes; the last
+  // piece of a binary payload and the remains of a failed read are thrown away here as well.
+  release_buffer(c.buffer);
   return m;
 }
 
@@ -113,6 +157,8 @@
   impl_->io.poll();
   impl_->reading = false;
   impl_->read_done = false;
+  // The aborted read has finished, and what it had gathered can no longer become a message.
+  release_buffer(impl_->buffer);
 }
 
 }  // namespace agent::bridge
